The scene loading benchmarks only ever read the shipped `Level1.gltf`. Anyone who wants the load cost of another scene, for example one being built or a binary `.glb` export, has to change the source and rebuild.

Let the `NYX_BENCH_SCENE` environment variable name a `.gltf` or `.glb` file, by absolute or relative path, for both benchmarks to time. Without it, or when it is empty, they time the shipped level as today. Benchmark names stay as they are, but each result should carry a label saying which scene was read, and failures should name that scene too.

Both benchmarks fix their input in code. `BM_Level1Document` builds `dir` from `Assets::Root() + "/scenes"` and reads `/Level1.gltf` below it, while `BM_Level1SceneFile` builds the full path to the same file. The scene name, the path and the two error messages each spell out `Level1`, so timing another file means touching several strings and rebuilding.

There is a second, quieter restriction in `BM_Level1Document`: it passes `false` as the `binary` argument of `gltf::ReadDocument`. Even if the path were changed to a `.glb` file, the bytes would be parsed as glTF text and the read would fail. The option therefore has to decide the format along with the path, or it would serve only half of the files that the loader accepts.

I want one place that answers which scene is meant, and both benchmarks should ask it. A small struct holding the display name, the path, the buffer directory and the binary flag covers everything the two functions need, and a function `ChosenScene` fills it. If each benchmark read the variable on its own, the two could drift apart, and then the document time and the scene time of one run would no longer describe the same file.

An environment variable suits this program better than a command-line flag. The file defines its benchmarks with `BENCHMARK` and has no argument handling of its own, so `main` probably comes from the benchmark library, which would reject a flag it does not know. Registering further benchmarks under new names is another possibility, but it needs a scene list in the source, which is the very thing that gets in the way. I keep the `BM_Level1...` names, because a saved result or a filter may rely on them, and call `state.SetLabel` so that the output still says what was timed.

The default has to come out exactly as before. With the variable unset, `file` is `Assets::Root() + "/scenes/Level1.gltf"`, its `parent_path` is the same `scenes` directory that `dir` holds today, the extension is not `.glb`, so `binary` is false, and the name is `Level1`. The error texts therefore still begin with "Level1 cannot be read: " and "Level1 cannot be loaded: ". The one visible difference in a default run is the `Level1` label beside each result. A variable that is set but empty counts as unset, since an empty path could only produce a confusing failure.

Take `NYX_BENCH_SCENE=maps/Hall.glb` with `/work` as the working directory. Today the variable has no effect and both benchmarks read the shipped level. With the option, `path` becomes `/work/maps/Hall.glb`, `dir` becomes `/work/maps`, `binary` is true, and the label reads `maps/Hall.glb`. If that file does not exist, the document benchmark is skipped with a message that starts "maps/Hall.glb cannot be read: ". Using the path as given matters here, because `Files::ReadText` leaves the path out of its reason.

A bare file name needs care. For `Hall.gltf` the parent path is empty, and an empty `baseDir` could send the search for external buffers to the wrong directory. Passing the value through `std::filesystem::absolute` first gives `/work/Hall.gltf` and `/work`, so buffers next to the file are looked for where they belong. The default path does not go through that call, which keeps it as it is now.

For the second benchmark I hand only the path to `LoadSceneFile`, which takes no binary flag. It probably recognises a `.glb` file by its extension, as I do, and that is worth confirming with a real binary scene. The choice is made before the timed loop, so looking up the variable and splitting the path add nothing to the measurements. The iteration counts stay fixed, so a much larger scene simply makes for a longer run.

Checking this takes a few runs: one without the variable, which should show the `Level1` label and the usual node count, one with a text scene given by bare file name whose buffer is a separate file, one with a `.glb` file, and one with a path that does not exist, where both benchmarks should report an error naming that path. The comment at the top should explain the variable and show a command that uses it, since nothing else would tell a user that it exists.

@@ -1,11 +1,17 @@
-// Reading the shipped level's scene file, the part of a level load that is the file's own:
+// Reading a scene file (the shipped level's, unless NYX_BENCH_SCENE names another), the part of a
+// level load that is the file's own:
 //   BM_Level1Document   the glTF text and its buffer read and parsed into a document;
 //   BM_Level1SceneFile  the document turned into the level's objects, components, meshes and clips
 //                       (a scene that is loading: nothing started, no physics or navigation yet).
 //
+// NYX_BENCH_SCENE is the path of a .gltf or .glb file, absolute or from the working directory. The
+// benchmarks keep their names whatever they read; the label of each result says which scene it was.
+//
 //   build/bench/bench_scene
+//   NYX_BENCH_SCENE=path/to/Other.glb build/bench/bench_scene
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,18 +36,44 @@
     return o;
 }
 
+/// The scene file that the benchmarks read.
+struct SceneChoice {
+    std::string name;  // for labels and errors: "Level1", or the path as NYX_BENCH_SCENE gives it
+    std::string path;
+    std::string dir;  // where buffers in files of their own are looked for
+    bool binary = false;
+};
+
+/// The shipped level, or the file NYX_BENCH_SCENE names (empty counts as not set).
+SceneChoice ChosenScene() {
+    SceneChoice c;
+    c.name = "Level1";
+    std::filesystem::path file = Assets::Root() + "/scenes/Level1.gltf";
+    if (const char* given = std::getenv("NYX_BENCH_SCENE"); given && *given) {
+        c.name = given;
+        // Absolute, so that a bare file name has a directory for its buffers too.
+        file = std::filesystem::absolute(given);
+    }
+    c.path = file.string();
+    c.dir = file.parent_path().string();
+    c.binary = file.extension() == ".glb";
+    return c;
+}
+
 void BM_Level1Document(benchmark::State& state) {
     Log::SetEchoLevel(LogLevel::Error);
     Engine engine(HeadlessOptions(), std::make_unique<VirtualClock>(0));
-    const std::string dir = Assets::Root() + "/scenes";
+    const SceneChoice file = ChosenScene();
+    state.SetLabel(file.name);
     std::size_t nodes = 0;
     for (auto _ : state) {
         std::string error;
         std::vector<std::string> warnings;
         gltf::Document doc;
-        auto text = Files::ReadText(dir + "/Level1.gltf", &error);
-        if (!text || !gltf::ReadDocument(*text, false, dir, Files::kDefaultMaxBytes, doc, error, warnings)) {
-            state.SkipWithError(("Level1 cannot be read: " + error).c_str());
+        auto text = Files::ReadText(file.path, &error);
+        if (!text ||
+            !gltf::ReadDocument(*text, file.binary, file.dir, Files::kDefaultMaxBytes, doc, error, warnings)) {
+            state.SkipWithError((file.name + " cannot be read: " + error).c_str());
             break;
         }
         nodes = doc.nodes.size();
@@ -56,13 +88,14 @@
 void BM_Level1SceneFile(benchmark::State& state) {
     Log::SetEchoLevel(LogLevel::Error);
     Engine engine(HeadlessOptions(), std::make_unique<VirtualClock>(0));
-    const std::string path = Assets::Root() + "/scenes/Level1.gltf";
+    const SceneChoice file = ChosenScene();
+    state.SetLabel(file.name);
     for (auto _ : state) {
-        auto scene = std::make_unique<Scene>("Level1");
+        auto scene = std::make_unique<Scene>(file.name);
         scene->BeginLoad();
         std::string error;
-        if (!LoadSceneFile(*scene, path, error)) {
-            state.SkipWithError(("Level1 cannot be loaded: " + error).c_str());
+        if (!LoadSceneFile(*scene, file.path, error)) {
+            state.SkipWithError((file.name + " cannot be loaded: " + error).c_str());
             break;
         }
         state.PauseTiming();
